The heap tests leave parts of the heap's accounting unchecked. Nothing reads the allocation attempt counter or calls the foreign attempt entry point, although out-of-memory sweeps rely on both behaving as documented. The tests should pin down that refused attempts are counted without changing the live totals, that foreign attempts obey the failure switches but hold no block, and that arming again or disarming replaces a pending failure. They should also cover the peak after a reset, live counts for zero-size blocks, growing realloc totals, calloc over dirtied memory, and a leak report with two blocks.

The heap under test does two jobs at once. It hands out memory, and it keeps books: live blocks, live bytes, peak bytes and the number of allocation attempts. The present checks are good on the first job and thin on the second. The places I am changing mostly look at returned pointers and at block content, and they say little about what the books show afterwards.

The largest gap concerns attempts. The heap's interface promises that tee_heap_alloc_calls counts attempts by malloc, calloc and a growing realloc, and that tee_heap_foreign_attempt counts one attempt for memory that comes from the C library. The failure switch is defined in terms of those same attempts. If the foreign attempt stopped counting, a sweep that fails the n-th allocation would silently skip an out-of-memory path, and nothing in the tests I am extending would notice.

FailAllAndDisarm shows the gap well. With the switch on, it expects null from tee_heap_malloc(1) and tee_heap_calloc(1, 1), and then it switches the fault off. A heap that returned null but still raised its live count would pass those lines. So would a heap whose realloc or foreign attempt ignored the switch, because neither is called there.

I therefore want a block that exists before the switch goes on. In the new version a 4-byte block is allocated, the totals are read, and then malloc, calloc, a realloc from 4 to 1000 bytes and a foreign attempt are all refused. After that the live count and live bytes must have risen by 0 and the attempt counter by 4. The kept block is then freed while the switch is still on, and the live count must be 1 below the reading, because a free is not an allocation and has to work with no memory left.

Comparing three totals by hand in each test would take several local variables and three expectations every time. I prefer a small struct, Totals, whose member initializers read the three counters, and a function, ExpectRise, that compares the current values with an earlier reading. The cost is that a failure inside ExpectRise reports the line of the helper and not the line of the test. For that reason each call passes a short text naming the step, and the expectations print it.

All checks stay relative to a reading taken in the same test. Absolute values would be simpler to read, but another test in the same binary may leave blocks live, and the attempt counter has no reset that I know of. A difference holds whatever ran before.

The realloc test already expects a failed grow to return null and to leave "abcd" in place. It says nothing about the totals at that moment. With the new checks, the failed realloc from 4 to 1000 bytes must give a rise of 0 blocks, 0 bytes and 1 attempt. The second realloc, which succeeds, must give 0 blocks, 996 bytes and 2 attempts, all measured from the reading before the failure. A heap that forgot to retire the old block after a grow would show 1 extra block and 1000 extra bytes there, and it would now be caught at the grow itself.

The foreign attempt gets a test of its own. With the failure armed for the second attempt, three calls must return 1, 0 and 1, and tee_heap_fail_pending must go from 1 to 0 when the second call fails. The live count and live bytes must not move, the attempt counter must rise by 3, and the peak must still equal the live bytes that it was reset to. That last check matters because the interface says the block is not counted in the live or the peak bytes.

Replacing an armed failure is a separate rule. Arming with 1 and then with 2 must make the next attempt succeed and the one after it fail, since the count runs from the latest arming. Arming with 1 and then with 0 must leave nothing pending, and the next attempt must succeed. I use foreign attempts here because they return a plain 1 or 0 and leave no block to free.

For the peak, the current check stops at the point where the free of a 100-byte block leaves the peak at 128 bytes above the baseline and the live bytes at 28. Resetting at that point should bring the peak down to 28 above the baseline. A further 12-byte block should then raise it to 40. A reset that set the peak to zero would fail the first expectation whatever the baseline is, because the 28-byte block is still live, and a peak that stopped following allocations after a reset would fail the second one.

The zero-size test proves that the pointers differ, but its final loop only frees them. I read the live count before that loop and expect it to be 8 lower afterwards, one for each block. I leave the live bytes out of this check on purpose: the interface promises a unique pointer for size 0, and it does not say in so many words how many bytes such a block adds.

The calloc test checks that all 63 bytes of a 7 by 9 request are zero. Memory that comes fresh from the system is often zero anyway, so a calloc that forgot to clear could still pass. Filling a 63-byte block with 0xA5 and freeing it just before makes reuse of dirty memory likely, though the allocator does not guarantee it. I also expect a rise of 1 block, 63 bytes and 1 attempt, which pins the recorded size to the product of the two arguments.

The leak report test uses one block, so a report that wrote only the newest entry could pass when the heap was otherwise empty. With a second block of 91 bytes, the report must return the baseline plus 2 and name both "of 77 bytes" and "of 91 bytes". The existing text check for 77 stays. A foreign attempt made before the report must not add to the count, and freeing the two blocks in turn must bring the count to the baseline plus 1 and then back to the baseline.

I stay away from two points. I do not assert the attempt counter for requests that calloc refuses because the size overflows, since the interface does not say whether such a request is an attempt. I also do not assert an exact peak during a growing realloc, because old and new blocks may both be live for a moment. Everything else follows from the documented behaviour, so the heap itself should need no change. The comment at the top of the file gains a sentence about attempts, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * free. Zero-size requests give distinct non-null blocks, and payloads are aligned to 16 bytes.
  * Fault switches fail either one chosen attempt or every attempt until disarmed. realloc keeps the
  * old block when it fails, calloc refuses overflowing sizes, and the leak report counts the live
- * blocks and prints them.
+ * blocks and prints them. Refused attempts are counted like granted ones, and a foreign attempt is
+ * counted without holding a block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "tee/heap.h"
 
 namespace {
+
+// One reading of the heap's running totals. Tests compare with an earlier reading, so blocks still
+// live from other tests do not upset the checks.
+struct Totals {
+  size_t count = tee_heap_live_count();
+  size_t bytes = tee_heap_live_bytes();
+  uint64_t calls = tee_heap_alloc_calls();
+};
+
+// Checks how far each total has risen since the reading `from`. `when` names the step in the
+// failure message.
+void ExpectRise(const Totals& from, size_t blocks, size_t bytes, uint64_t calls,
+                const char* when) {
+  EXPECT_EQ(tee_heap_live_count(), from.count + blocks) << when;
+  EXPECT_EQ(tee_heap_live_bytes(), from.bytes + bytes) << when;
+  EXPECT_EQ(tee_heap_alloc_calls(), from.calls + calls) << when;
+}
 
 TEST(TeeHeap, CountsLiveBlocksBytesAndPeak) {
   // The baselines are taken first, so blocks still live from other tests do not upset the checks.
@@ -31,6 +49,14 @@
   // The peak stays at 128 bytes above the baseline after the free, because it is reset only by
   // tee_heap_reset_peak.
   EXPECT_EQ(tee_heap_peak_bytes(), bytes0 + 128);
+  // A reset lowers the peak to the bytes live now, which are the 28 of b, and the next block raises
+  // it from there.
+  tee_heap_reset_peak();
+  EXPECT_EQ(tee_heap_peak_bytes(), bytes0 + 28);
+  void* c = tee_heap_malloc(12);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(tee_heap_peak_bytes(), bytes0 + 40);
+  tee_heap_free(c);
   tee_heap_free(b);
   tee_heap_free(nullptr);
   EXPECT_EQ(tee_heap_live_count(), count0);
@@ -45,7 +71,10 @@
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(seen.insert(q).second);
   }
+  // A zero-size block is a live block like any other until it is freed.
+  size_t held = tee_heap_live_count();
   for (auto* q : p) tee_heap_free(q);
+  EXPECT_EQ(tee_heap_live_count(), held - 8);
 }
 
 TEST(TeeHeap, PayloadIsAlignedFor16Bytes) {
@@ -75,9 +104,18 @@
 }
 
 TEST(TeeHeap, FailAllAndDisarm) {
+  void* kept = tee_heap_malloc(4);
+  ASSERT_NE(kept, nullptr);
+  Totals start;
   tee_heap_fail_all(1);
   EXPECT_EQ(tee_heap_malloc(1), nullptr);
   EXPECT_EQ(tee_heap_calloc(1, 1), nullptr);
+  EXPECT_EQ(tee_heap_realloc(kept, 1000), nullptr);
+  EXPECT_EQ(tee_heap_foreign_attempt(), 0);
+  ExpectRise(start, 0, 0, 4, "after four refused attempts");
+  // Freeing is no allocation attempt, so it works while the switch is on.
+  tee_heap_free(kept);
+  EXPECT_EQ(tee_heap_live_count(), start.count - 1);
   tee_heap_fail_all(0);
   void* p = tee_heap_malloc(1);
   EXPECT_NE(p, nullptr);
@@ -87,13 +125,17 @@
 TEST(TeeHeap, ReallocKeepsContentAndOldBlockOnFailure) {
   auto* p = static_cast<uint8_t*>(tee_heap_malloc(4));
   memcpy(p, "abcd", 4);
+  Totals start;
   tee_heap_fail_nth(1);
   // The failed grow returns null and leaves p live with its content, so p is still passed to the
   // next realloc.
   EXPECT_EQ(tee_heap_realloc(p, 1000), nullptr);
   EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+  ExpectRise(start, 0, 0, 1, "after the failed grow");
   auto* q = static_cast<uint8_t*>(tee_heap_realloc(p, 1000));
   ASSERT_NE(q, nullptr);
+  // The grown block replaces the old one: no extra block, and 1000 - 4 more bytes.
+  ExpectRise(start, 0, 996, 2, "after the successful grow");
   EXPECT_EQ(memcmp(q, "abcd", 4), 0);
   size_t bytes = tee_heap_live_bytes();
   q = static_cast<uint8_t*>(tee_heap_realloc(q, 2));
@@ -107,6 +149,35 @@
   tee_heap_free(r);
 }
 
+TEST(TeeHeap, ForeignAttemptIsCountedButHoldsNoBlock) {
+  // A foreign attempt takes its turn with the failure switch as malloc does, but it leaves the live
+  // totals and the peak alone.
+  tee_heap_reset_peak();
+  Totals start;
+  tee_heap_fail_nth(2);
+  EXPECT_EQ(tee_heap_foreign_attempt(), 1);
+  EXPECT_EQ(tee_heap_fail_pending(), 1);
+  EXPECT_EQ(tee_heap_foreign_attempt(), 0);
+  EXPECT_EQ(tee_heap_fail_pending(), 0);
+  EXPECT_EQ(tee_heap_foreign_attempt(), 1);
+  ExpectRise(start, 0, 0, 3, "after three foreign attempts");
+  EXPECT_EQ(tee_heap_peak_bytes(), start.bytes);
+  tee_heap_fail_nth(0);
+}
+
+TEST(TeeHeap, ArmingAgainReplacesThePendingFailure) {
+  // The count runs from the latest arming, so the failure moves from the first attempt to the
+  // second. Arming with 0 cancels a failure that is still pending.
+  tee_heap_fail_nth(1);
+  tee_heap_fail_nth(2);
+  EXPECT_EQ(tee_heap_foreign_attempt(), 1);
+  EXPECT_EQ(tee_heap_foreign_attempt(), 0);
+  tee_heap_fail_nth(1);
+  tee_heap_fail_nth(0);
+  EXPECT_EQ(tee_heap_fail_pending(), 0);
+  EXPECT_EQ(tee_heap_foreign_attempt(), 1);
+}
+
 TEST(TeeHeap, CallocOverflowAndZeroRules) {
   // calloc(2, 0) is null while calloc(0, 0) is not; SIZE_MAX / 2 + 1 times 2 wraps past SIZE_MAX
   // and is refused.
@@ -115,8 +186,15 @@
   void* z = tee_heap_calloc(0, 0);  // the heap's result for size 0
   EXPECT_NE(z, nullptr);
   tee_heap_free(z);
+  // Dirty a block of the same size first, so that calloc is likely to get used memory to clear.
+  void* dirty = tee_heap_malloc(63);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xA5, 63);
+  tee_heap_free(dirty);
+  Totals start;
   auto* p = static_cast<uint8_t*>(tee_heap_calloc(7, 9));
   ASSERT_NE(p, nullptr);
+  ExpectRise(start, 1, 63, 1, "after calloc(7, 9)");
   for (int i = 0; i < 63; ++i) EXPECT_EQ(p[i], 0);
   tee_heap_free(p);
 }
@@ -126,14 +204,21 @@
   // baseline.
   size_t before = tee_heap_leak_report(nullptr);
   void* p = tee_heap_malloc(77);
+  void* other = tee_heap_malloc(91);
+  // A foreign attempt holds no block, so it does not add to the report.
+  EXPECT_EQ(tee_heap_foreign_attempt(), 1);
   char* text = nullptr;
   size_t len = 0;
   FILE* mem = open_memstream(&text, &len);
-  EXPECT_EQ(tee_heap_leak_report(mem), before + 1);
+  EXPECT_EQ(tee_heap_leak_report(mem), before + 2);
   fclose(mem);
   EXPECT_NE(strstr(text, "of 77 bytes"), nullptr);
+  EXPECT_NE(strstr(text, "of 91 bytes"), nullptr);
   free(text);
   tee_heap_free(p);
+  EXPECT_EQ(tee_heap_leak_report(nullptr), before + 1);
+  tee_heap_free(other);
+  EXPECT_EQ(tee_heap_leak_report(nullptr), before);
 }
 
 }  // namespace
